The tile loader fuzz target loads every input twice, and only the file name differs between the two loads. Orthophotos are always on, and the reader options are always the same. The reader's behaviour with photoscenery disabled, with vertex buffer objects enabled or with bounding volumes switched off is therefore never fuzzed, although users can run with any of these settings. Please have each input loaded under those settings as well. Both existing loads must stay as they are, and the corpus must remain usable as plain tile files. The description at the top should say what is covered.

The target writes the input to a file, reads it with `ZTReaderWriterBQX` and does this twice, once as `/3088960.bqx` and once as `/tile.bqx`. Both reads receive `setup.options.get()`, so they share one options object. The photoscenery property is set to true in the `Setup` constructor, which runs once, before the first input is loaded. The file name is the only thing that varies, and it exists to make both orthophoto lookups run.

That leaves three settings at one value each. The reader takes the orthophoto only when `/sim/rendering/photoscenery/enabled` is set, so the case without one is never reached. The options header also defines `Zentor::USE_VBOS` and `Zentor::BOUNDINGVOLUMES`. Bounding-volume trees are built unless the second is exactly `OFF`, so a tile without them is never produced here. The first is never turned on either. These settings probably change how the surface geometry is assembled from the file's data, and that is where a malformed tile is most likely to do harm.

I want the ways of loading to be data instead of more code in the loop. A `Load` holds the file name, the photoscenery flag and the reader options, and `Setup` fills a vector of them once. The loop then does the same work for each entry. A further setting later costs one more line in that list, and the header comment can point to the list as the statement of what is covered.

The obvious alternative is to take the settings from the input, for example from its first byte. It would keep the cost per input flat, but the corpus consists of real tiles, and those would have to be prefixed or would lose a byte of their header. A crashing input would also no longer be a tile that can be opened elsewhere. Choosing by input size avoids the prefix, but then a mutation that changes the length also changes the settings, which makes a finding harder to reduce. Running every load on every input keeps the bytes a plain tile and the result deterministic.

I settle on four loads instead of all combinations. The first two are today's: both names, orthophotos on, the unmodified options. The third turns vertex buffer objects on and keeps orthophotos on, so that the geometry probably carries the orthophoto coordinates as well. It uses the index name, because that bucket is the one registered in `Setup`, and the lookup then should not depend on where the input's vertices lie. The fourth turns photoscenery and bounding volumes off together. If that one crashes, the stack trace should tell which of the two is to blame, so a fifth load does not seem worth its time.

Each changed setting needs its own options object. `createFrom` returns a full copy apart from the location, which this target never sets, so the copy shares the property root and the material library with the original. The copies must therefore be made after `setPropertyRoot` and `setMaterialLib` have run. The plug-in string is set on the copy only, which leaves the options of the first two loads untouched. The values are compared exactly, so they have to be `ON` and `OFF` in capitals. A misspelt value would silently leave that setting at its default.

Photoscenery is a property and not an option, and the property root is shared by all the loads. I set it at the start of every pass through the loop, from the entry's flag. This matters across inputs as well: the last load leaves it false, and the first load of the next input sets it back to true before reading. The assignment in the constructor then has no purpose and goes away. It comes after the material library is loaded, so that load never saw the value anyway.

Take a valid corpus tile. Today it is read as `/3088960.bqx` and `/tile.bqx`, with the property true both times and no plug-in string set by this target. Afterwards these two reads happen first and in the same way, followed by `/3088960.bqx` with `USE_VBOS` at `ON`, and `/3088960.bqx` with the property false and `BOUNDINGVOLUMES` at `OFF`. For an empty input, two empty files are written and read today, and four afterwards. If a read yields no node, the `continue` moves on to the next load, so a rejection in one load does not skip the others.

The price is four file writes and reads per input instead of two, so throughput probably drops to about half. I accept that, because the extra loads reach code that more runs of the present two never would. The check worth making is a pass over the existing corpus, which has to finish without a crash in all four loads.

@@ -1,13 +1,17 @@
 // Arbitrary bytes loaded as a binary terrain tile through its reader, with
-// the bundled material library and orthophotos on, then its deferred details
-// built once (corpus: tests/data/bqx and data/Scenery/Terrain/*/*/*.bqx.gz
-// unpacked). Nothing may crash: a bad tile is a failure report.
+// the bundled material library, then its deferred details built once. Every
+// input goes through each of Setup::loads: orthophotos on (found by tile
+// index and by vertices) and off, vertex buffer objects on, bounding volumes
+// off. The input is the plain tile, with no bytes taken for the settings
+// (corpus: tests/data/bqx and data/Scenery/Terrain/*/*/*.bqx.gz unpacked).
+// Nothing may crash: a bad tile is a failure report.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <osg/Image>
 #include <osg/PagedLOD>
@@ -32,9 +36,27 @@
         ZTModelLib::setPropertyRoot(root.get());
         lib->load(ZTPath(ZT_DATA_DIR), ZTPath(std::string(ZT_DATA_DIR) + "/Materials/default/materials.xml"),
                   root.get());
-        root->setBoolValue("/sim/rendering/photoscenery/enabled", true);
         options->setPropertyRoot(root.get());
         options->setMaterialLib(lib.get());
+
+        // A copy of the finished options with one plug-in string set; the
+        // property root and the material library are shared with it.
+        const auto withSetting = [this](const char* key, const char* value) {
+            osg::ref_ptr<zentor::ZTReaderWriterOptions> copy =
+                zentor::ZTReaderWriterOptions::createFrom(options.get());
+            copy->setPluginStringData(key, value);
+            return copy;
+        };
+        loads = {
+            // Named by a tile index, then by letters: both orthophoto
+            // lookups run.
+            {"/3088960.bqx", true, options},
+            {"/tile.bqx", true, options},
+            // The index name finds the orthophoto wherever the vertices lie.
+            {"/3088960.bqx", true, withSetting(zentor::pluginkeys::USE_VBOS, "ON")},
+            // The barest surface: no orthophoto, no bounding-volume tree.
+            {"/3088960.bqx", false, withSetting(zentor::pluginkeys::BOUNDINGVOLUMES, "OFF")},
+        };
 
         // One registered orthophoto, of the bundled tile, for the lookups.
         const ZTBucket bucket = ZTBucket::fromIndex(3088960);
@@ -52,6 +74,15 @@
     osg::ref_ptr<zentor::ZTReaderWriterOptions> options = new zentor::ZTReaderWriterOptions;
     osg::ref_ptr<zentor::Orthophoto> photo;
     std::string dir;
+
+    // One way to load an input: the file name it gets under `dir`, whether
+    // orthophotos are enabled, and the reader options.
+    struct Load {
+        const char* name;
+        bool photoscenery;
+        osg::ref_ptr<zentor::ZTReaderWriterOptions> options;
+    };
+    std::vector<Load> loads;
 };
 
 } // namespace
@@ -59,17 +90,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Setup setup;
-    // Named by a tile index the first time, by letters the second: both
-    // orthophoto lookups run.
-    for (const char* name : {"/3088960.bqx", "/tile.bqx"}) {
-        const std::string path = setup.dir + name;
+    for (const Setup::Load& load : setup.loads) {
+        // The property root is shared by the loads, so each sets its own value.
+        setup.root->setBoolValue("/sim/rendering/photoscenery/enabled", load.photoscenery);
+        const std::string path = setup.dir + load.name;
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return 0;
         std::fwrite(data, 1, size, f);
         std::fclose(f);
 
         zentor::ZTReaderWriterBQX reader;
-        osgDB::ReaderWriter::ReadResult r = reader.readNode(path, setup.options.get());
+        osgDB::ReaderWriter::ReadResult r = reader.readNode(path, load.options.get());
         std::remove(path.c_str());
         osg::Group* tile = r.getNode() ? r.getNode()->asGroup() : nullptr;
         if (!tile || tile->getNumChildren() < 2) continue;
